nc_salvage lets one damaged word in the superblock spoil sound data. If the recorded size is damaged to a smaller plausible value, everything past it is left out of the copy, although the bytes are still in the file. If the root offset is damaged, intact growth parameters are discarded and the copy gets the defaults, which contradicts the documented behaviour. A salvage should judge these words separately: a recorded size must not cost entries that the whole file still holds, and usable growth parameters should survive a wrong root offset.

A salvage exists for files in which any word may be wrong, and its documentation promises to work without trusting a byte of the file. The end of findTree falls short of that in two ways, and both come from how it reads the superblock. It treats the root offset as a voucher for the other words, and once that voucher is accepted it takes the recorded size almost at face value.

The size is the more harmful case. When sb.root equals kRootOffset, any sb.size that is at least kTableOffset, no larger than the image and a multiple of 4 becomes out->limit. That limit is where the registry is taken to end, so whatever lies past it counts as outside the file. A size damaged upwards past the image length fails the range check and does no harm, but a size damaged downwards usually passes it.

Take an image of 8192 bytes whose size word has become 512, with ten sound keys under the root whose entries all lie past offset 512. The root offset is intact, and 512 passes all three checks, so the limit today is 512 and the ten keys are lost. With the new lines the whole image yields more sound entries than its first 512 bytes, so the limit becomes 8192 and the keys are kept.

The second case runs the other way. When sb.root is wrong, the function returns before it looks at the growth parameters, so the copy gets kDefaultParams. Suppose the root word is 0 while size_inc, ent_inc and chunk_inc still hold 4, 32 and 64. Today the copy is made with 1, 8 and 16. The interface says that the damaged file's parameters are kept when they can make a registry, and creationProblem already answers that question without the root word. Dropping the root condition gives 4, 32 and 64.

I cannot simply ignore the recorded size. A file may legitimately be longer than it records, because a growth that was never committed leaves a tail that does not belong to the registry. Reading that tail in every case would let a damaged link pick up stray bytes more easily. The recorded size is therefore still worth preferring, but only while it costs nothing.

The most direct evidence about the size is the tree itself. walkCarefully already decides which entries are sound, it is bounded by the image's size, and its report counts the directories and keys that the sink took. I can walk the whole image and its prefix of the recorded size with a sink that accepts everything and stores nothing, then compare the two counts. If the whole image keeps more, the recorded size has cut off part of the tree and is not believed. If the counts are equal, the recorded size stands.

I considered cheaper tests, such as requiring the size to be a multiple of the growth unit or checking it against the free-chunk table. Both rest on other words that may be damaged as well, and a wrong size can still satisfy them. Counting entries measures what a salvage is meant to preserve, and it applies the same rules as the final copy, so the two cannot disagree about what is sound.

The comparison has one cost in accuracy. In a file with a real tail, a single entry whose value offset or length is damaged so that it reaches into the tail can tip the count towards the whole image, and that entry is then kept with whatever bytes are there. I accept this because the value does lie inside the file, while the opposite error can discard most of a tree.

The extra work is limited. When the recorded size equals the image length, or fails the range checks, registryBytes returns the image length without walking. Only a smaller plausible size triggers the two counting walks. The counting sink always answers NC_ERR_OK, and walkCarefully fails only when its sink does, so its result needs no handling there.

With the root condition gone, the size is also considered when sb.root is wrong, where today the whole image is always used. This loses no entries, because a smaller limit is chosen only when it keeps as many of them as the whole image does. A zeroed superblock still behaves as before: a size of 0 is below kTableOffset, so the whole image is read, and creationProblem should refuse a growth unit of 0, which leaves the defaults in place.

A test should shrink the size word of a sound multi-page registry and expect the full tree with an empty lost list. A second should damage only the root word of a registry made with unusual growth parameters and read them back from the copy. A third should append a tail to a sound file and expect the same tree as without it. The first two are worth running in both byte orders, since the words are read through the RawImage that was chosen for the file's order.

@@ -1,7 +1,10 @@
 // nc_salvage: what a damaged registry still holds, copied into a new one.
 // The tree is found from what is left of the fixed layout when the
 // superblock cannot be trusted: the root entry at offset 36 naming "/" at 60
-// and the free-chunk table's header. See lib/system/nconfig_tool.h.
+// and the free-chunk table's header. What the superblock still says is judged
+// word by word: its size by the entries it would cut off, its growth
+// parameters by whether they can make a registry.
+// See lib/system/nconfig_tool.h.
 #include <sys/stat.h>
 
 #include "byteorder.h"
@@ -15,6 +18,13 @@
 
 // Parameters of a salvaged file whose own cannot make a registry.
 constexpr nc_params kDefaultParams = {1, 8, 16};
+
+// Takes every entry and stores none: for walks made only for their counts.
+class CountingSink : public nc::TreeSink {
+ public:
+  int directory(const std::string &, uint32_t) override { return NC_ERR_OK; }
+  int key(const std::string &, uint32_t, const char *, uint32_t) override { return NC_ERR_OK; }
+};
 
 // How many signs of a registry read right in the image read as `r`: the root
 // entry's type, parent and name, the superblock's root and size, and a
@@ -39,6 +49,26 @@
   return n;
 }
 
+// How many entries a careful walk of `r` from its root entry keeps, the root
+// included.
+uint64_t soundEntries(const nc::RawImage &r) {
+  CountingSink sink;
+  nc::WalkReport walked;
+  nc::walkCarefully(r, nc::kRootOffset, sink, &walked);  // this sink never fails
+  return uint64_t(walked.directories) + walked.keys;
+}
+
+// How many bytes of `r` belong to the registry when its superblock records
+// `size`. A file may be longer than it records (a growth that was never
+// committed), so a smaller size is believed as long as it costs no entry;
+// when the whole image keeps more of the tree, the size is what is damaged.
+size_t registryBytes(const nc::RawImage &r, uint32_t size) {
+  if (size < nc::kTableOffset || size >= r.size() || size % 4 != 0) return r.size();
+  const uint64_t whole = soundEntries(r);
+  const uint64_t recorded = soundEntries(r.prefix(size));
+  return whole > recorded ? r.size() : size;
+}
+
 // Where the tree of a damaged image lies, and how to copy it.
 struct Found {
   bool swapped = false;  // of the other byte order than this machine's
@@ -47,6 +77,8 @@
 };
 
 // Finds the tree of `image`; false when no root directory can be made out.
+// The superblock's size and growth parameters are each used on their own
+// merit: a wrong root offset beside them says nothing against them.
 bool findTree(const std::vector<char> &image, Found *out) {
   const nc::RawImage host(image.data(), image.size(), false);
   const nc::RawImage other(image.data(), image.size(), true);
@@ -60,9 +92,8 @@
   if (root.type != NC_DIR && !slots) return false;
   nc_sb_s sb = {};
   out->limit = image.size();
-  if (!r.superblock(&sb) || sb.root != nc::kRootOffset) return true;
-  if (sb.size >= nc::kTableOffset && sb.size <= image.size() && sb.size % 4 == 0)
-    out->limit = sb.size;
+  if (!r.superblock(&sb)) return true;
+  out->limit = registryBytes(r, sb.size);
   if (!nc::creationProblem(sb.size_inc, sb.ent_inc, sb.chunk_inc))
     out->params = {sb.size_inc, sb.ent_inc, sb.chunk_inc};
   return true;
